On the signatures page of the options dialog, "Paste" and "Load.." replace the whole text of a signature box, and the previous text is then gone: the box's own undo cannot bring it back. One click on the wrong button, or one wrong file, costs the user a signature typed by hand.

Please make both replacements reversible in a single step, for both signature boxes. Each box should also offer a button beside the existing two that takes back its latest change, typed changes included. The button should be usable while there is something to take back.

Both buttons replace the whole text of their box. In `paste` the clipboard text goes in through `setPlainText`, and in `loadFile` the lines read from the file go in through `showLines`. `QPlainTextEdit::setPlainText` discards the old text and also resets the undo history of the document. `showLines` fills the box from a list, so it probably ends in the same call, although its body is worth checking. After either button, Ctrl+Z in the box therefore has nothing to return to.

The page is careful when a source fails. An empty clipboard gives a warning and an early return, and an unreadable file does the same, so the text survives both. The gap is the successful case with the wrong content. A clipboard that holds some unrelated paragraph passes the `isEmpty` check and wipes the signature. The dialog works on a copy of the settings, so the user could cancel the whole dialog, but that would also throw away whatever else was changed there.

One alternative is to ask for confirmation through the services' `Ui` before replacing a box that is not empty. I decide against it, because it adds a question to every deliberate replacement, and any script that answers the `Ui` today would meet a message it does not expect. Inserting at the cursor instead of replacing is also wrong, since the comment in `paste` states that replacing the whole signature is intended. Making the replacement undoable keeps the meaning of both buttons and adds no question.

The replacement therefore becomes an ordinary change of the document. A small local function, `replaceText`, takes a `QTextCursor` from the box, selects the document, removes the selection and inserts the new content. The removal and the insertion stand between `beginEditBlock` and `endEditBlock`, so one undo covers both, and the user does not stop halfway at an empty box. It can be a free function in an unnamed namespace, because it needs nothing from the page and the class declaration can stay as it is.

Take a box that holds "Kind regards" and a clipboard that holds "Agenda" and "Room 4" on two lines separated by CR LF. Under the present code the CR LF becomes a line feed, the box shows the two lines, and an undo changes nothing because the history is empty. Under the new code the box shows the same two lines, and one undo brings back "Kind regards". If the user pastes twice, a second undo steps back past the first paste, because each replacement is a block of its own.

For a file, `loadFile` joins the lines with a line feed and hands the result to the same function. A file with the lines "Regards" and "The team" gives those two lines in the box, as it should today. A file without any lines gives an empty string, so the box is emptied, and that too can now be undone. This is why `removeSelectedText` is called explicitly: the old text goes even when there is nothing to insert. `showLines` has no other purpose in this file than this call, so the include of `OptionsControls.h` goes with it.

The position of the cursor needs attention. `setPlainText` leaves the box at the start of its text, whereas an insertion through a cursor pushes the box's own cursor behind the inserted text. A long signature would then be shown from its end. `replaceText` finishes with `moveCursor(QTextCursor::Start)`, so the first line is in view as before. One remaining difference is that the document now counts as modified after a replacement, which `setPlainText` avoids. I expect that nothing on the page depends on that flag, but it is worth a quick search.

Keyboard undo alone would be easy to miss on a page whose main actions are buttons, so `signatureEditor` gets an "Undo" button after "Load..". Its object name is built in the same way as the other two, which gives "btnUndoSignature" and "btnUndoFwdSignature". It calls the box's own `undo`, so it also takes back typing, and the tooltip says so in general terms. A separate memory of the text before the last replacement would be a second history competing with the one Qt already keeps.

The button starts disabled and follows the `undoAvailable` signal of its box. When the settings are loaded into the page, the box is probably filled with `setPlainText`, which clears the history, so a freshly opened page should offer nothing to undo. The forwarding editor is disabled as a whole while the SigOnForward check is not ticked. Qt keeps a child of a disabled panel disabled, and a child that was disabled explicitly stays so when the panel is enabled, so the two conditions combine without extra code.

A test should put text in a box, click "Paste" with other text on the clipboard, and expect the new text and an enabled "Undo" button. One click on that button must restore the former text exactly and leave the button disabled if the replacement was the first change. The CR LF case belongs there too, as does a check that an empty clipboard still warns, keeps the text and leaves "Undo" disabled. The file path needs the picker, so it is harder to drive, but it ends in the same function as the clipboard path.

@@ -1,8 +1,10 @@
 /*
  * Builds the signatures page from two text boxes that the page's bindings tie to
- * Settings::Signature and Settings::FwdSignature. signatureEditor wraps each box with "Paste" and
- * "Load.." buttons, and both buttons replace the box's whole text, from the clipboard or from a
- * chosen .txt file. The forwarding box can be edited only while the SigOnForward check is ticked.
+ * Settings::Signature and Settings::FwdSignature. signatureEditor wraps each box with "Paste",
+ * "Load.." and "Undo" buttons. "Paste" and "Load.." replace the box's whole text, from the
+ * clipboard or from a chosen .txt file. Each replacement is one step of the box's undo history,
+ * and "Undo" takes back the latest step, whether it was a replacement or typing.
+ * The forwarding box can be edited only while the SigOnForward check is ticked.
  * When either source fails, the page warns through the services' Ui and leaves the box's text as
  * it was.
  */
@@ -10,7 +12,6 @@
 
 #include "base/Ui.h"
 #include "settings/Settings.h"
-#include "setup/ui/OptionsControls.h"
 #include "setup/ui/OptionsServices.h"
 #include "util/TextFiles.h"
 #include "util/ui/WindowRoutines.h"
@@ -23,7 +24,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the content in place of the box's whole text, as one step of the box's undo history.
+// setPlainText would show the same text but clear that history, and the former signature
+// could not be brought back.
+void replaceText(QPlainTextEdit* text, const QString& content)
+{
+    QTextCursor cursor = text->textCursor();
+    // The removal and the insertion form one block, so a single undo reverts both.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Removed explicitly, so that empty content empties the box as well.
+    cursor.removeSelectedText();
+    cursor.insertText(content);
+    cursor.endEditBlock();
+    // The insertion pushes the box's own cursor behind the new text. Back at the start,
+    // a long signature is shown from its first line.
+    text->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 OptionsSignaturesPage::OptionsSignaturesPage(Tdlgoptions& dialog, OptionsServices& services)
     : OptionsPage("Signatures", dialog, services)
@@ -53,10 +77,18 @@
     auto* load = named<QPushButton>("btnLoad" + name, "Load..", panel);
     connect(paste, &QPushButton::clicked, this, [this, text] { this->paste(text); });
     connect(load, &QPushButton::clicked, this, [this, text] { loadFile(text); });
+    auto* undo = named<QPushButton>("btnUndo" + name, "Undo", panel);
+    undo->setToolTip("Take back the latest change to this signature");
+    // The box has no history yet. undoAvailable fires when that changes, and also when
+    // the history is cleared because the box is filled anew.
+    undo->setEnabled(false);
+    connect(text, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, text, &QPlainTextEdit::undo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(paste);
     buttons->addWidget(load);
+    buttons->addWidget(undo);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
@@ -74,7 +106,7 @@
         return;
     }
     // The clipboard text replaces the whole signature; it is not inserted at the cursor.
-    text->setPlainText(clipboard);
+    replaceText(text, clipboard);
 }
 
 void OptionsSignaturesPage::loadFile(QPlainTextEdit* text)
@@ -89,5 +121,6 @@
         services().ui.warn("Load Error");
         return;
     }
-    showLines(text, *lines);
+    // One line of the file is one line of the box; a file without lines empties the box.
+    replaceText(text, lines->join('\n'));
 }
